The lava planet is meant to show glowing veins in a dark crust, but its veins are dimmed by the same shading that darkens the rock. Towards the dark limb they fade along with the crust, so they look like painted stripes and the planet is harder to recognise at icon size.

Let the veins keep their full orange wherever they run on the disc, and let the crust right beside them look warmer, still shaded with the sphere. The course of the veins stays the same, and so do the pictures of the other planet types.

The lava case calls `sphere` with a dark base of (95, 22, 10) and a `surface` function that strokes two polylines in (255, 140, 30) with a width of 1.0. The comment above `sphere` describes the order: `surface` paints on the flat base colour, and then light from the top left and a dark limb make the disc round. The light is a gradient filled over everything painted so far. That order suits continents or sand, which only reflect light, but it is wrong for something that is supposed to shine by itself.

The gradient stops show how much is lost. At 0.75 the light is black with alpha 60, so a vein pixel of (255, 140, 30) ends up at about (195, 107, 23). At 0.8, alpha has risen to 86 and the same pixel is about (169, 93, 20). The lower vein ends at (14, 10), on the side away from the light, so it probably passes through this range. The stop at 0.35 is white with alpha 0, so there is probably a white highlight closer in, which would wash the veins out slightly on the lit side as well.

What is missing is a place in `sphere` to paint after the shading. I add an optional last parameter, `glow`, with the same function type as `surface`, and call it directly after the `fillRect` with `light`. At that point the painter has not been restored yet, so the clip to the disc still applies and a stroke that overruns the edge is cut off like any other marking. The same vein pixel then stays (255, 140, 30) at both gradient positions, because nothing is laid over it afterwards inside the clip.

A brighter vein colour in the existing `surface` function would be a smaller change, but it would not solve the problem: red is already at 255, and the shading would still darken the veins unevenly from one side to the other. Stroking the veins in `drawPlanet` after `sphere` returns would avoid the shading, but the clip is gone by then, so wide strokes could spill over the rim. Weakening the gradient is no option either, since it belongs to every sphere and would change planets that look right today.

With only a bright line on top, the crust would look untouched by the heat, so I also want a warm seam beside each vein. That seam is lit rock rather than a light source, so it belongs in `surface`, where the limb still darkens it. I stroke it 2.6 wide in (200, 70, 20) with alpha 110. Before shading, that turns the crust from (95, 22, 10) into about (140, 43, 14). The seam reaches 1.3 to each side of the vein's centre line and the vein itself covers 0.5 of that, which leaves 0.8 of warm crust visible on each side.

The seam and the vein have to follow the same course, so the two polylines move into a helper, `veins`, that takes a colour and a width. The points stay as they are, and so does the pen of the bright stroke. The helper sets the pen back to `Qt::NoPen` when it is done, as the lava function does now, so the painter reaches the later steps in the same state.

The new parameter defaults to an empty function, and `sphere` tests it before the call, so a planet that passes no `glow` goes through the same steps as before. It comes after `atmosphere`, so the lava case has to pass `QColor()` explicitly to keep having no ring. Outside this code, `make_pictures.cpp` writes one icon for each planet type, so the lava icon it generates will change. The application icon draws the temperate planet and is not affected.

A test should render type 3 at a larger scale, for example 8, so that anti-aliasing does not blur the vein. The point (12, 11) lies on the last segment of the lower vein, between (10, 12) and (14, 10), and its pixel should be exactly (255, 140, 30). Under the present order it is altered by the light. It is also worth comparing the icons of the other types before and after, since they should be identical. If any stored reference picture of the lava planet exists, it has to be regenerated.

@@ -18,9 +18,12 @@
 const QRectF kDisc(1.5, 1.5, 13, 13);
 
 // A lit sphere: `surface` paints the markings on the flat base colour, then
-// light from the top left and a dark limb make it round.
+// light from the top left and a dark limb make it round. `glow`, if given,
+// paints what shines by itself: it comes after the shading, which therefore
+// does not dim it.
 void sphere(QPainter& p, const QColor& base, const std::function<void(QPainter&)>& surface,
-            const QColor& atmosphere = QColor()) {
+            const QColor& atmosphere = QColor(),
+            const std::function<void(QPainter&)>& glow = nullptr) {
     // Everything up to the restore is clipped to this disc, so markings and lighting may overrun
     // the edge: bands run from x = 0 to 16 and only the part inside the disc shows.
     QPainterPath disc;
@@ -43,6 +46,8 @@
     light.setColorAt(0.75, QColor(0, 0, 0, 60));
     light.setColorAt(1.0, QColor(0, 0, 0, 190));
     p.fillRect(kDisc.adjusted(-1, -1, 1, 1), light);
+    // Painted over the shading but before the restore, so a glow is still clipped to the disc.
+    if (glow) glow(p);
     // Restoring before the ring drops the clip, so the atmosphere is stroked outside the disc as
     // well.
     p.restore();
@@ -69,6 +74,17 @@
         band.cubicTo(5, y - 1.5, 10, y + 1.5, 16, y);
         p.drawPath(band);
     }
+    p.setPen(Qt::NoPen);
+}
+
+// The cracks in the crust of the lava planet. They are stroked twice, as a wide warm seam and as
+// the bright vein inside it, so both strokes take their course from here.
+void veins(QPainter& p, const QColor& colour, double width) {
+    const QPolygonF upper{QPointF(2, 6), QPointF(6, 7), QPointF(8, 5), QPointF(13, 6)};
+    const QPolygonF lower{QPointF(3, 11), QPointF(7, 10), QPointF(10, 12), QPointF(14, 10)};
+    p.setPen(QPen(colour, width));
+    p.drawPolyline(upper);
+    p.drawPolyline(lower);
     p.setPen(Qt::NoPen);
 }
 
@@ -114,13 +130,13 @@
                   {QRectF(4, 4, 3, 3), QRectF(9, 5, 2.5, 2.5), QRectF(7, 9, 4, 3.5), QRectF(3, 10, 2, 2)});
         });
         break;
-    case 3:  // lava: dark crust, glowing veins
-        sphere(p, QColor(95, 22, 10), [](QPainter& q) {
-            q.setPen(QPen(QColor(255, 140, 30), 1.0));
-            q.drawPolyline(QPolygonF{QPointF(2, 6), QPointF(6, 7), QPointF(8, 5), QPointF(13, 6)});
-            q.drawPolyline(QPolygonF{QPointF(3, 11), QPointF(7, 10), QPointF(10, 12), QPointF(14, 10)});
-            q.setPen(Qt::NoPen);
-        });
+    case 3:  // lava: dark crust, warm beside the veins, which glow through the shading
+        sphere(
+            p, QColor(95, 22, 10),
+            // The seam is heated rock, not a light of its own, so it is shaded with the crust.
+            [](QPainter& q) { veins(q, QColor(200, 70, 20, 110), 2.6); },
+            QColor(),  // no atmosphere
+            [](QPainter& q) { veins(q, QColor(255, 140, 30), 1.0); });
         break;
     case 4:  // ice
         sphere(p, QColor(215, 232, 248), [](QPainter& q) { bands(q, QColor(160, 200, 238), 1.3, {6, 10.5}); });
